The Chinese reasons shown for database engine failures are too coarse, and some mislead. A lock conflict inside our own program is blamed on another program. An unwritable folder, a database file moved away while open, and an interrupted write that cannot be recovered read-only are all reported as "数据库文件只读". Broken unique, not-null, foreign-key and check constraints differ only in the engine's English text. Please make the reason name the actual cause in Chinese in these cases, so users know what to put right. Constraint messages should keep their present wording and engine text, with the cause in front.

The engine reports failures at two levels of detail. The low byte of the code from `sqlite3_extended_errcode` is the primary code, and the higher bits say which variant of that failure occurred. `engineReason` masks the code with `0xff` in its `switch` and drops the rest, so every variant of a primary code ends in the same sentence. The detail I need is already returned by a call that the function makes, and it only has to be used.

The read-only case shows the cost. `SQLITE_READONLY_DIRECTORY` has the value 1544, and masking it gives 8, which is `SQLITE_READONLY`. The user reads "数据库文件只读" and goes to check the attributes of the database file, which may be perfectly writable. The engine is really saying that it may not create its journal in the folder that holds the database. With the full code kept, the same failure gives "数据库所在的文件夹不可写", which points at the right thing to fix.

`SQLITE_READONLY_DBMOVED` is worse, because nothing is read-only in the ordinary sense: the file was moved, renamed or deleted under an open connection. I give it "数据库文件已被移动、改名或删除". `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` both mean that an interrupted write must be recovered first and that read-only access prevents it. One sentence serves both, and it still begins with "数据库文件只读", because read-only access really is the obstacle there.

The lock case is a plain misattribution. `SQLITE_BUSY` and `SQLITE_LOCKED` share the text "数据库正被其他程序使用". Busy normally means a conflict with a separate connection, often in another process, so that text suits it. Locked means a conflict within the same connection, or between connections that share a cache, and both of those are inside our own process. Telling the user to close another program cannot help, so locked gets "数据库正被本程序的另一个操作使用" and busy keeps its text. The variant bits do not matter here, since the two primary codes already separate the cases.

Constraints are the failures that depend most directly on what the user typed. Take a duplicate value in a column `t.a`. The code is `SQLITE_CONSTRAINT_UNIQUE`, 2067, which masks to 19, and the present reason is "违反数据约束（UNIQUE constraint failed: t.a）". The only part that tells a duplicate from an empty required field is English. Under the new code the reason is "已有相同的数据，违反数据约束（UNIQUE constraint failed: t.a）", so a reader who skips the brackets still learns what is wrong.

I considered replacing "违反数据约束" with the specific cause, which would be shorter. I prefer to put the cause in front and leave the whole present text behind it. The engine's text names the table and column, which is what someone needs when helping a user, and any code that looks for the present wording inside a message still finds it. An exact comparison against a complete constraint reason would differ, and that is the change being asked for.

Another route would be to look for words such as "UNIQUE" in the engine's text. The function does compare text for "integer overflow", but there the primary code is the generic `SQLITE_ERROR`, which says nothing about the cause. For constraints the engine supplies a distinct numeric code, so matching English words would be more fragile and would gain nothing.

Unique, primary-key and rowid violations share one sentence, because to the user all three mean that the same data exists already. A foreign-key failure can come from either side: a row refers to something that does not exist, or a row being deleted is still referred to. The code does not say which, so the sentence names both possibilities instead of guessing. Kinds without a sentence of their own, such as a trigger's refusal, return an empty string from the lookup and give exactly today's text. This is the convention that `knownSystemReason` already follows with its "empty for the rarer ones".

In `engineReason` I read the extended code once, after the null check, and derive the primary code from it. The `switch` runs on the primary code, while the read-only and constraint cases pass the full code on. The fallback for I/O and open failures currently asks the connection for its code a second time and masks it again. With the primary code in a local, that comparison uses the same value as the `switch`, and its two texts, "磁盘读写错误" and "无法打开文件", stay as they are. The system's own cause still takes precedence over them.

The callers need no change. `Connection` throws errors built by `fromEngine` when a statement fails, and the message there is the operation followed by the reason, so the more precise text arrives through the existing path. No signature changes. A plain `SQLITE_READONLY` with no variant bits, such as a write through a connection opened read-only, falls to the default branch and still gives "数据库文件只读".

Tests should pin the unique, not-null, foreign-key and check sentences by provoking each violation in a small in-memory table, with foreign keys switched on for that case. Each should check both the Chinese lead and the engine's text in brackets. A trigger that raises an abort should show that the general text remains alone. Dropping a table while a `SELECT` on the same connection is still being stepped should produce the locked sentence, and a second connection holding a write lock should still produce the busy one.

The read-only variants depend more on the platform. Removing write permission from the folder works on Unix for an ordinary user but not for root, so such a test would have to skip itself there. Moving an open database away before a write is probably also practical only on Unix. If existing tests compare one of the affected sentences in full, that still has to be checked, but the ordinary read-only and busy reasons keep their exact wording.

@@ -10,6 +10,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the engine may not write, by its extended code: not always the file's own permissions.
+QString readOnlyReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal cannot be created beside the database.
+        return u"数据库所在的文件夹不可写"_s;
+    case SQLITE_READONLY_DBMOVED:
+        return u"数据库文件已被移动、改名或删除"_s;
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return u"数据库文件只读，无法恢复上次中断的写入"_s;
+    default:
+        return u"数据库文件只读"_s;
+    }
+}
+
+// What is wrong with the data, by the extended code of a broken constraint; empty for the
+// rarer kinds.
+QString knownConstraintReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return u"已有相同的数据"_s;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return u"必填的数据为空"_s;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code does not tell which side of the reference is at fault.
+        return u"引用的数据不存在或数据仍被引用"_s;
+    case SQLITE_CONSTRAINT_CHECK:
+        return u"数据不符合规定的条件"_s;
+    default:
+        return QString();
+    }
+}
 
 // The Chinese name of the usual causes of a failed system call; empty for the rarer ones.
 QString knownSystemReason(int error)
@@ -57,6 +95,17 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// The broken constraint with the engine's own text (it names the table and column), led by
+// what is wrong with the data where that is known.
+QString constraintReason(sqlite3 *db, int extendedCode)
+{
+    const QString general = u"违反数据约束（%1）"_s.arg(engineText(db));
+    const QString known = knownConstraintReason(extendedCode);
+    if (known.isEmpty())
+        return general;
+    return known + u"，"_s + general;
+}
+
 } // namespace
 
 StorageError::StorageError(const QString &message)
@@ -90,12 +139,17 @@
 {
     if (!db)
         return u"内存不足"_s;
-    switch (sqlite3_extended_errcode(db) & 0xff) {
+    // The low byte is the kind of failure, the whole code its exact variant.
+    const int extendedCode = sqlite3_extended_errcode(db);
+    const int primaryCode = extendedCode & 0xff;
+    switch (primaryCode) {
     case SQLITE_READONLY:
-        return u"数据库文件只读"_s;
+        return readOnlyReason(extendedCode);
     case SQLITE_BUSY:
+        return u"数据库正被其他程序使用"_s;
     case SQLITE_LOCKED:
-        return u"数据库正被其他程序使用"_s;
+        // A conflict within this connection or its shared cache, never with another program.
+        return u"数据库正被本程序的另一个操作使用"_s;
     case SQLITE_FULL:
         return u"磁盘已满"_s;
     case SQLITE_IOERR:
@@ -104,8 +158,7 @@
         const QString known = knownSystemReason(sqlite3_system_errno(db));
         if (!known.isEmpty())
             return known;
-        return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_IOERR ? u"磁盘读写错误"_s
-                                                                     : u"无法打开文件"_s;
+        return primaryCode == SQLITE_IOERR ? u"磁盘读写错误"_s : u"无法打开文件"_s;
     }
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -118,7 +171,7 @@
     case SQLITE_TOOBIG:
         return u"数据太大（%1）"_s.arg(engineText(db));
     case SQLITE_CONSTRAINT:
-        return u"违反数据约束（%1）"_s.arg(engineText(db));
+        return constraintReason(db, extendedCode);
     case SQLITE_ERROR:
         // A sum of amounts beyond 64 bits: the user's data, not the statement, is the cause.
         if (engineText(db) == u"integer overflow"_s)
